The link hub burst tests stall the sending UART at a single byte per run, well before the run's end. In the socket test, the only evidence that a run arrived whole is the receiver's queue, which is read some time after the first interrupt, so a split run could pass. The tests should check several stall points in a run, and also see delivery boundaries over the sockets. They should also settle when two runs share one burst, and that a stalled sender delays no other unit's run. A split run costs the link a frame.

These tests exist to prove one property: a run of bytes that a UART sends back to back reaches the other endpoints as one burst, even when the sending line thread is descheduled in the middle of it. The present cases prove that property at one point per run. `Stall` takes a single `int at`, and `Hook` returns at once for every other burst length. The in-process test stalls after byte 7, and the socket test stalls after byte 30.

Those two positions leave out the places where a mistake is most likely. Byte 1 is where a burst has only just begun. Byte 16 is the end of a FIFO's worth, where the transmitter depends on the card to refill it. The byte before the last is where nearly the whole run has been collected and an early flush would look almost right. An implementation that flushed on an empty FIFO, for instance, could only be caught by the final comparison and not while the thread is held at that point.

The socket test has a second weakness, in how it observes the result. `FirstReceipt` describes itself as holding the receive queue's words at the first receipt, but the interrupt only wakes the test thread, and the queue is read when that thread gets to run. Suppose the 200-byte run crossed as 30 bytes and then 170. If the test thread woke late, the queue would already hold all 200 bytes, `got.Take()` would equal `frame`, and the test would pass on precisely the fault it is meant to catch.

I cannot repair that inside the interrupt callback. `SetReceiveInterrupt` calls it with the channel locked, and the callback must not call back into the channel, so it cannot read the queue's count there. Counting interrupts does not help either, because a burst longer than the 16-byte receive FIFO may well raise more than one of them. I therefore correct the comment to say what `Take` really gives and look for the boundaries somewhere else.

The right observer is already in the file. `Bursts` stores each delivery as its own vector, and the in-process test joins one to the hub as a plain endpoint. `LinkHubClient::ConnectBurst` offers the same thing over a socket, handing over bytes as they came off it. I add a third client, `watcher`, to the socket test and record into a `Bursts`. The hub's endpoint count to wait for becomes 3 instead of 2.

With that client in place, the 30 and 170 split gives `plain` two entries, or one entry of 30 bytes if the second part is still on its way. Either result differs from a vector that holds only the 200-byte `frame`, so the comparison fails however late the test thread wakes. When the hub behaves correctly, there is one entry of 200 bytes. The receiving UART's queue is still compared with `frame` as before, so the new evidence comes on top of the old.

For the stall points I let `Stall` take a list of positions and hold the thread at each in turn. Two counters replace the two flags: `reached` counts the holds begun and `released` counts the holds ended. `WaitReached` waits for `reached > released`, `Release` sets `released` equal to `reached`, and `Hook` compares the burst length with `at[released]`. Once every position is used up, `Hook` returns at once, so later bursts on the same UART run freely.

The alternative is a loop that builds a new `Stall` and sends a new run for each position. It would repeat the hook setup and need the receiver emptied between rounds. Holding one run several times is shorter, and it is also the harsher case, because the same burst has to survive every pause. The positions must be in ascending order, which the lists used here are.

In the in-process test the list is 1, 7, 16 and 39 for a run of 40 bytes. At each hold the plain endpoint must have nothing, the receiver must have raised no interrupt and its queue must be empty. Under the present lines those three checks run once, with 7 bytes gone. Under the new ones they run four times, the last with a single byte still to come. I leave out byte 40 itself, because what the hook sees around the very last byte is not something this test should fix. The socket test uses 1, 30 and 199 of 200 for the same reason.

While the thread is held in the socket test, an empty `plain` is weaker evidence than in one process, because a leaked part could still be in flight. That is acceptable, since the final comparison of `plain` sees the boundary once the part arrives. `WaitFor` polls with the existing `WaitUntil` and the same `kWait` bound, then returns whatever has come. On a timeout the comparison fails and prints the bursts, which tells more than a bare false would.

The next question is when two runs count as one. The socket test queues two runs one after the other and checks only their order, which is right there, because their timing is not controlled. The rule in `SyncCardUart` is that a burst leaves only when the transmitter runs dry. I pin both sides of it with the stall: 20 bytes are held after byte 5, and 12 bytes are queued behind them before the release. The plain endpoint must then see one burst of 32 bytes. After that burst has been delivered, the 12 bytes are sent again and must arrive as a second burst of their own.

The last case asks whether a stall hurts anyone else. One UART is held after 7 of its 40 bytes while another sends 12. The hub has nothing from the held UART yet, so the 12 bytes must reach both the plain endpoint and the stalled sender itself, whose channel is not locked while the hook runs. After the release the 40 bytes follow as the second burst. The recorded order is therefore the short run and then the long one, the reverse of the order in which they were started. Both queues must be empty at the end, which confirms that no writer hears its own run.

Lifetimes and failure paths need some care. In the new tests and the socket test, `Bursts` is declared before the hub or the clients that write into it, so it outlives them. Between a successful `WaitReached` and the `Release`, I use `EXPECT_TRUE` for `SendBlock` and not `ASSERT_TRUE`. An early return there would destroy the `Stall` with the line thread still waiting in it.

None of this depends on a measured duration. Every expectation follows from an order that the stall or a completed delivery enforces, and the time limits only guard against a hang. I leave out the hub's pacing and fault injection, because they concern what the hub does to a burst and not where a burst begins and ends. The checks that the present tests make all stay, and the stall checks simply run at more points.

@@ -4,6 +4,8 @@
 // run, as a loaded host deschedules it: the far end must see nothing of the
 // run until it is all there, never a part of it followed by a gap (a gap
 // longer than the link receiver's inter-byte limit drops the frame).
+// Runs share a burst only when the line stays busy from one to the next,
+// and a stalled sender holds up no other endpoint's run.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -32,40 +34,44 @@
     return out;
 }
 
-// Holds the sending line thread after its `at`th byte until released.
+// Holds the sending line thread each time its burst has grown to the next
+// of the lengths `at` (ascending), until released; after the last of them
+// it holds nothing more.
 class Stall {
 public:
-    explicit Stall(int at) : at(at) {}
+    explicit Stall(const std::vector<int> &at) : at(at) {}
     void Hook(int sofar)
     {
-        if (sofar != at)
+        std::unique_lock<std::mutex> lock(m);
+        if (released == at.size() || sofar != at[released])
             return;
+        ++reached;
+        cv.notify_all();
+        cv.wait(lock, [this] { return released == reached; });
+    }
+    // Waits until the thread is held.
+    bool WaitReached()
+    {
         std::unique_lock<std::mutex> lock(m);
-        reached = true;
+        return cv.wait_for(lock, kWait, [this] { return reached > released; });
+    }
+    void Release()
+    {
+        std::lock_guard<std::mutex> hold(m);
+        released = reached;
         cv.notify_all();
-        cv.wait(lock, [this] { return released; });
-    }
-    bool WaitReached()
-    {
-        std::unique_lock<std::mutex> lock(m);
-        return cv.wait_for(lock, kWait, [this] { return reached; });
-    }
-    void Release()
-    {
-        std::lock_guard<std::mutex> hold(m);
-        released = true;
-        cv.notify_all();
     }
 
 private:
-    const int at;
+    const std::vector<int> at;
     std::mutex m;
     std::condition_variable cv;
-    bool reached = false, released = false;
+    size_t reached = 0, released = 0;  // holds begun and ended
 };
 
-// What a receiving UART's card took, checked the first time it took
-// anything: the receive queue's words then.
+// What a receiving UART's card took: the receive queue's words when Take
+// reads them, which may be some time after the first interrupt. How the
+// bytes were split on the way is for Bursts to tell.
 class FirstReceipt {
 public:
     explicit FirstReceipt(sim::SyncCardUart &uart) : uart(uart)
@@ -117,6 +123,12 @@
         std::lock_guard<std::mutex> hold(m);
         seen.emplace_back(b, b + n);
     }
+    // Waits until `count` bursts have come; every burst so far.
+    std::vector<Bytes> WaitFor(size_t count)
+    {
+        morva::test::WaitUntil([&] { return Get().size() >= count; }, kWait);
+        return Get();
+    }
     std::vector<Bytes> Get()
     {
         std::lock_guard<std::mutex> hold(m);
@@ -137,17 +149,23 @@
     hub.JoinUart(receiver);
     hub.JoinBurst([&](const uint8_t *b, int n) { plain.Add(b, n); });
     FirstReceipt got(receiver);
-    Stall stall(7);
+    // The first byte, inside a FIFO's worth, at its end, one before the last.
+    const std::vector<int> held{1, 7, 16, 39};
+    Stall stall(held);
     sender.SetShiftHook([&](int sofar) { stall.Hook(sofar); });
 
     const Bytes frame = Pattern(40);
     ASSERT_TRUE(sender.SendBlock(frame.data(), int(frame.size()), -1));
-    ASSERT_TRUE(stall.WaitReached());
-    // Seven bytes have left the transmitter; none may have reached anyone.
-    EXPECT_TRUE(plain.Get().empty());
-    EXPECT_FALSE(got.Raised());
-    EXPECT_EQ(receiver.ReceiveCount(), 0);
-    stall.Release();
+    for (int sofar : held) {
+        SCOPED_TRACE(testing::Message() << "held after byte " << sofar);
+        ASSERT_TRUE(stall.WaitReached());
+        // That many bytes have left the transmitter; none may have reached
+        // anyone.
+        EXPECT_TRUE(plain.Get().empty());
+        EXPECT_FALSE(got.Raised());
+        EXPECT_EQ(receiver.ReceiveCount(), 0);
+        stall.Release();
+    }
 
     EXPECT_EQ(got.Take(), frame);
     ASSERT_TRUE(morva::test::WaitUntil([&] { return !plain.Get().empty(); }, kWait));
@@ -156,6 +174,66 @@
     sender.SetShiftHook({});
 }
 
+TEST(LinkHubBurstTest, RunsShareABurstOnlyWhenTheLineStaysBusyBetweenThem)
+{
+    Bursts plain;
+    sim::LinkHub hub;
+    sim::SyncCardUart sender;
+    Start(sender);
+    hub.JoinUart(sender);
+    hub.JoinBurst([&](const uint8_t *bytes, int n) { plain.Add(bytes, n); });
+    Stall stall({5});
+    sender.SetShiftHook([&](int sofar) { stall.Hook(sofar); });
+
+    const Bytes a = Pattern(20), b = Bytes(12, 0x3C);
+    Bytes both = a;
+    both.insert(both.end(), b.begin(), b.end());
+    // The second run is queued while the first is still leaving: the
+    // transmitter does not run dry between them.
+    ASSERT_TRUE(sender.SendBlock(a.data(), int(a.size()), -1));
+    ASSERT_TRUE(stall.WaitReached());
+    EXPECT_TRUE(sender.SendBlock(b.data(), int(b.size()), -1));
+    stall.Release();
+    EXPECT_EQ(plain.WaitFor(1), std::vector<Bytes>{both});
+
+    // That burst has left, so the next run is one of its own.
+    ASSERT_TRUE(sender.SendBlock(b.data(), int(b.size()), -1));
+    EXPECT_EQ(plain.WaitFor(2), (std::vector<Bytes>{both, b}));
+    sender.SetShiftHook({});
+}
+
+TEST(LinkHubBurstTest, AStalledSenderHoldsUpNoOtherEndpointsRun)
+{
+    Bursts plain;
+    sim::LinkHub hub;
+    sim::SyncCardUart sender, other;
+    Start(sender);
+    Start(other);
+    hub.JoinUart(sender);
+    hub.JoinUart(other);
+    hub.JoinBurst([&](const uint8_t *bytes, int n) { plain.Add(bytes, n); });
+    FirstReceipt atSender(sender), atOther(other);
+    Stall stall({7});
+    sender.SetShiftHook([&](int sofar) { stall.Hook(sofar); });
+
+    const Bytes late = Pattern(40), early = Bytes(12, 0x3C);
+    ASSERT_TRUE(sender.SendBlock(late.data(), int(late.size()), -1));
+    ASSERT_TRUE(stall.WaitReached());
+    // The other run overtakes the stalled one and reaches its sender too.
+    EXPECT_TRUE(other.SendBlock(early.data(), int(early.size()), -1));
+    EXPECT_EQ(plain.WaitFor(1), std::vector<Bytes>{early});
+    EXPECT_EQ(atSender.Take(), early);
+    EXPECT_FALSE(atOther.Raised());
+    stall.Release();
+
+    EXPECT_EQ(plain.WaitFor(2), (std::vector<Bytes>{early, late}));
+    EXPECT_EQ(atOther.Take(), late);
+    // Neither heard its own run.
+    EXPECT_EQ(sender.ReceiveCount(), 0);
+    EXPECT_EQ(other.ReceiveCount(), 0);
+    sender.SetShiftHook({});
+}
+
 TEST(LinkHubBurstTest, ARunCrossesTheHubsSocketsWholeAndTwoRunsKeepTheirOrder)
 {
     morva::test::TempDir home("linkburst");
@@ -166,21 +244,31 @@
     sim::SyncCardUart sender, receiver;
     Start(sender);
     Start(receiver);
-    sim::LinkHubClient from, to;
+    Bursts plain;
+    sim::LinkHubClient from, to, watcher;
     ASSERT_TRUE(from.BridgeUart(sender, path, &error)) << error;
     ASSERT_TRUE(to.BridgeUart(receiver, path, &error)) << error;
-    // Both clients are endpoints once the hub has accepted them.
-    ASSERT_TRUE(morva::test::WaitUntil([&] { return hub.Endpoints() == 2; }, kWait));
+    // A third client keeps each delivery apart as it came off its socket.
+    ASSERT_TRUE(watcher.ConnectBurst(path, [&](const uint8_t *bytes, int n) { plain.Add(bytes, n); }, &error)) << error;
+    // The clients are endpoints once the hub has accepted them.
+    ASSERT_TRUE(morva::test::WaitUntil([&] { return hub.Endpoints() == 3; }, kWait));
 
     FirstReceipt got(receiver);
-    Stall stall(30);
+    const std::vector<int> held{1, 30, 199};
+    Stall stall(held);
     sender.SetShiftHook([&](int sofar) { stall.Hook(sofar); });
     const Bytes frame = Pattern(200);
     ASSERT_TRUE(sender.SendBlock(frame.data(), int(frame.size()), -1));
-    ASSERT_TRUE(stall.WaitReached());
-    EXPECT_FALSE(got.Raised());
-    stall.Release();
+    for (int sofar : held) {
+        SCOPED_TRACE(testing::Message() << "held after byte " << sofar);
+        ASSERT_TRUE(stall.WaitReached());
+        EXPECT_TRUE(plain.Get().empty());
+        EXPECT_FALSE(got.Raised());
+        stall.Release();
+    }
     EXPECT_EQ(got.Take(), frame);
+    // A part still on its way during a hold would show here as a burst.
+    EXPECT_EQ(plain.WaitFor(1), std::vector<Bytes>{frame});
     sender.SetShiftHook({});
 
     // Two runs queued one after the other arrive in their order.
